The tests for the genre section only check reading the genre table. Nothing here covers the settings that the genre dialog edits, although they promise that switching the extended genres off and on again loses no name. Add cases showing where each kind of name comes from, that custom names above the standard range survive being switched off and saved, and which keys are written in what order.

The genre checks end with `extended.id3v1Names()[255]` being empty, which is a statement about the table that the window works with. The `using` lines bring in `GeneralOptions`, `RenameOptions`, `SettingsLocation` and `WindowSettings`, but not `GenreSettings`. That struct holds the whole section as the genre dialog edits it: the `extended` switch and a name for all 256 numbers. Its rules are the ones that protect user data, because a standard table has no entry above 147. A custom name for 200 can then only come from the file.

I want to pin three rules. `GenreSettings::From` takes an active number from the running table, an inactive number from the file, and a number found in neither from the built-in names. `store` writes `Ext` and then all 256 names, even while the extended genres are off. `table()` keeps entry 255 empty in the ID3v1 list, while the ID3v2 list keeps its name. Extending the existing table checks would not reach any of this, since they never go through the dialog's settings, so separate cases are clearer.

For the source of the names I make the running table and the file disagree on purpose. The table is standard and calls number 1 "Running", while the file says `001=In File` and `200=Kept Name`. The expected results are "Running" for 1, "Kept Name" for 200 and the built-in name for 201. If both sources held the same text for number 1, an implementation that always preferred the file would pass unnoticed. For 201 I compare with `BuiltInGenreNames()` rather than spelling out a name, so the check tests the fallback and not the wording of the list.

The off-and-on case starts from a file with `Ext=1`, `200=Kept Name` and `255=Anime!`. It switches `extended` off, stores, and parses the written text again, because that is what a later start sees. The reloaded table must have 148 names. The settings built from that table and the reread file, switched on again, must give "Kept Name" at 200 and "Anime!" at 255 in the ID3v2 list, with an empty ID3v1 entry at 255. Today a `store` that wrote only the active names after erasing the section would lose both texts, and none of the genre checks would fail.

I avoid comparing the two complete `GenreSettings` values after the round trip. `IniFile` drops blanks around values, so full equality would also depend on no built-in name having outer blanks, which is a different matter. For the key order I check that there are 257 keys, that the first is `Ext`, and that each following key is its number in three digits. A small loop builds the expected list, so a missing, unpadded or reordered key shows up in the comparison. The program itself does not need to change.

@@ -19,6 +19,7 @@
 #include "support/TempFolder.h"
 
 using quilto::app::GeneralOptions;
+using quilto::app::GenreSettings;
 using quilto::app::RenameOptions;
 using quilto::app::SettingsLocation;
 using quilto::app::WindowSettings;
@@ -270,6 +271,45 @@
     EXPECT_EQ(extended.id3v1Names()[255], "");
 }
 
+// The table and the file disagree about 001, so the check shows which of them counts.
+TEST(GenreSettings, NamesComeFromTheTableThenTheFileThenTheBuiltInOnes) {
+    const IniFile file = IniFile::Parse("[Genre]\n001=In File\n200=Kept Name\n");
+    const quilto::core::GenreTable active(false, {{1, "Running"}});
+    const GenreSettings settings = GenreSettings::From(active, file);
+    EXPECT_FALSE(settings.extended);
+    EXPECT_EQ(settings.names[1], "Running");
+    EXPECT_EQ(settings.names[200], "Kept Name");  // not active, so from the file
+    EXPECT_EQ(settings.names[201], quilto::core::BuiltInGenreNames()[201]);
+}
+
+TEST(GenreSettings, SwitchingExtendedOffAndOnKeepsTheNames) {
+    IniFile file = IniFile::Parse("[Genre]\nExt=1\n200=Kept Name\n255=Anime!\n");
+    GenreSettings settings = GenreSettings::From(quilto::app::LoadGenreTable(file), file);
+    ASSERT_TRUE(settings.extended);
+    settings.extended = false;
+    settings.store(file);
+
+    const IniFile reread = IniFile::Parse(file.text());
+    const auto standard = quilto::app::LoadGenreTable(reread);
+    EXPECT_EQ(standard.id3v2Names().size(), 148u);
+    GenreSettings again = GenreSettings::From(standard, reread);
+    again.extended = true;
+    const auto table = again.table();
+    ASSERT_EQ(table.id3v2Names().size(), 256u);
+    EXPECT_EQ(table.id3v2Names()[200], "Kept Name");
+    EXPECT_EQ(table.id3v2Names()[255], "Anime!");
+    EXPECT_EQ(table.id3v1Names()[255], "");
+}
+
+// All 256 names are written even while only the standard ones are active.
+TEST(GenreSettings, StoresTheSwitchThenEveryNumber) {
+    std::vector<std::string> expected{"Ext"};
+    for (int number = 0; number < 256; ++number) expected.push_back(std::to_string(1000 + number).substr(1));
+    IniFile file;
+    GenreSettings::From(quilto::app::LoadGenreTable(file), file).store(file);
+    EXPECT_EQ(KeysOf(file.text()), expected);
+}
+
 TEST(CueCheck, IsZeroOrOne) {
     EXPECT_EQ(quilto::app::LoadCueCheck(IniFile()), 1);
     // Anything other than "0", including "5" and non-numeric text, reads as 1, the same as a
